When a save or deletion in inquiry/edit is refused, the bottom of the screen tells the user too little. The reason for a refused save is cut at 59 characters, so a longer one loses its end. No refusal says what stays on file: which envelope number the record keeps, that the changes are not saved, or that the family keeps its address after the user has agreed to change it. Show the whole reason, over several ENTERs if it is very long, together with the outcome for the record. Short reasons keep their present wording and place.

Three refusals can meet the user here: an envelope refusal while saving, a save refused before anything is written, and an envelope refusal that stops a deletion. All of them end in `message_until_enter`, which writes one text on row 24, puts " [ENTER] to continue" behind it and waits. One row is all the user gets, and that is too little for what a refusal has to say.

The clearest loss is in `save_refused`. It passes `why.substr(0, 59)`, so anything from the 60th character on is dropped without a sign. The number is not arbitrary: the prompt takes 20 columns, and 59 plus 20 fills columns 1 to 79. The cut therefore protects the row layout at the expense of the message. `why` comes from `SaveRefused`, whose `what()` is meant as the plain message for the user, so the end of that sentence matters as much as its start.

The second gap is the outcome. For a duplicate envelope the user reads "Envelope number: Duplicate entry ..." and presses ENTER, but does not learn that the record goes back to its earlier number. The plan defines the refusal that way: the person keeps his old envelope. The old number is already in `run.work.old_envelope`, so the screen can simply say it.

The refused save has the same gap in a worse form. The address question comes before the save, and a yes puts "Changing addresses..." on row 24. If `save_edited_person` then throws, the reason replaces that text and nobody says that the family's addresses are untouched. `SaveRefused` is defined as a refusal before anything is written, so it is safe to state that the record is not saved and that the family keeps its address. `carry` is declared before the `try`, so the handler can pass it on.

I want one routine for all three cases, taking a reason and an outcome. When the reason fits beside the prompt, row 24 looks exactly as it does today and the outcome goes on row 25. When it does not fit, the reason takes row 24 at the full width of 79, and the outcome moves in front of the prompt on row 25. For that, `message_until_enter` needs its row as a parameter. The deletion notice then passes row 24 explicitly and keeps its column 13.

The obvious alternative is to split the reason into pieces of 59 characters and show them one after another beside the prompt. That is less code, but a reason of 60 to 79 characters would then need two ENTERs where one is enough today. Using row 24 whole keeps a single ENTER up to 79 characters. Beyond that, `shared::lines_of_words` breaks the text at blanks, and each further line costs one more ENTER, which I accept because the alternative is losing text. Row 23 is not a candidate for more space, because it probably belongs to the form on page 2.

Row 25 is not free in every case. During a save it holds "Saving...", and during a deletion it probably holds the page's hint line. The routine therefore takes the screen image with `save()` before it writes, and calls `restore()` once the user has answered. It then clears row 24, which is how the present message leaves that row, and presents the screen. Without that `present()` the terminal could go on showing the refusal while the files are being written. `save_refused` still clears row 25 first, so "Saving..." does not come back after a save that did not happen.

Take record 12 with envelope 45, where the user types a number that another person holds. Today row 24 shows "Envelope number: Duplicate entry ... [ENTER] to continue" and row 25 goes on saying "Saving...". With the new lines row 24 is the same, and row 25 reads "Record #00012 keeps envelope number 45." until ENTER brings "Saving..." back. If the old number is 0, the second row reads "Record #00012 stays without an envelope number.", because a sentence about keeping number 0 would be nonsense.

Now take a refused save whose reason is 72 characters long. At present the user sees its first 59 characters followed by the prompt, and the last 13 are gone. With the new lines all 72 stand on row 24, and row 25 reads "Record #00012 is not saved and stays as it was on file. [ENTER] to continue". If the user has said yes to the address question, that row reads "Record #00012 is not saved; the family keeps its address." instead. One ENTER still ends it.

The boundaries follow from the widths. A reason of exactly 59 characters stays beside the prompt, and one of 60 moves to the wide layout. The longest envelope text, "Envelope number: Contributions entered (cannot delete) ...", has 58 characters, so the envelope refusals never leave the present layout. The outcomes stand in front of the prompt in the wide layout, so they must stay within 59 characters themselves. With a five-digit record number the two save outcomes have 55 and 57. An empty reason takes the short path and still waits for ENTER.

For a refused deletion the outcome is "Record #00012 stays on file with envelope number 45." There is no need for a variant without a number, because taking an envelope away can only be refused when the person has an entry with contributions. The function still returns false in that case. The caller in the person pages leaves the person only when the deletion returns true, so its behaviour stays as it is.

The order of decisions does not change either: envelope refusal, address question, save. The bell rings once per refusal as before, though it now sounds from the shared routine. I considered checking for a refused save ahead of the address question, so that nobody answers it in vain. That would repeat rules which the data layer decides inside the save, so I leave it and make the outcome text honest instead.

Tests should pin both layouts. A duplicate envelope should show the unchanged row 24 with the kept number below it, and "Saving..." should be back on row 25 after ENTER. A refused save should be checked with reasons of 59, 60 and more than 79 characters, looking at the whole text, the row of the prompt and the number of ENTERs. It is also worth checking the family wording after a yes, and that row 25 is as before once a refused deletion has been acknowledged.

@@ -1,8 +1,13 @@
 // Leaving a changed person: "Saving...", the envelope refusal, the question whether the family
 // takes the head's new address, the save itself; and the deletion of a person after its
 // question. Each save and each deletion is one journaled action of the data layer: cut short,
-// it is undone whole.
+// it is undone whole. A refusal is told on rows 24 and 25: the whole reason, and what stays on
+// file.
 #include "inquiry_edit/edit_run.hpp"
+
+#include <cstddef>
+#include <string>
+
 #include "shared/format_limits.hpp"
 #include "shared/person_edit.hpp"
 #include "shared/screen_routines.hpp"
@@ -13,17 +18,55 @@
 
 namespace {
 
-// A message on row 24 followed by " [ENTER] " (highlighted) and "to continue"; waits for ENTER.
-void message_until_enter(EditRun& run, int col, const std::string& text) {
-    shared::show_message(run, 24, col, {{text}, {" [ENTER] ", true}, {"to continue"}});
+// The columns a message may fill on rows 24 and 25, and what " [ENTER] to continue" (20
+// characters) leaves of them for a text in front of it.
+constexpr std::size_t message_width = 79;
+constexpr std::size_t width_beside_prompt = message_width - 20;
+
+// "Record #00012" for the person shown.
+std::string record_label(const EditRun& run) {
+    return "Record #" + shared::record_number_text(run.place.person);
+}
+
+// A message on row 24 or 25 followed by " [ENTER] " (highlighted) and "to continue"; waits for
+// ENTER and blanks the row.
+void message_until_enter(EditRun& run, int row, int col, const std::string& text) {
+    shared::show_message(run, row, col, {{text}, {" [ENTER] ", true}, {"to continue"}});
     run.s.console.present();
     shared::wait_for_key(run, platform::enter);
-    clear_row(run, 24);
+    clear_row(run, row);
 }
 
-void envelope_refused(EditRun& run, shared::EnvelopeRefusal refusal) {
+// Tells why something was refused and what stays on file (`outcome`, short enough to stand
+// beside the prompt). A short reason has the prompt beside it on row 24 and the outcome below;
+// a longer one takes row 24 whole, line after line, and the prompt follows the outcome on row
+// 25. Afterwards row 25 is as it was before and row 24 is blank.
+void refusal_until_enter(EditRun& run, const std::string& reason, const std::string& outcome) {
+    auto& screen = run.s.screen();
     run.s.console.beep();
-    message_until_enter(run, 1, "Envelope number: " + shared::refusal_text(refusal) + " ...");
+    const platform::ScreenImage behind = screen.save();
+    if (reason.size() <= width_beside_prompt) {
+        shared::show_message(run, 25, 1, {shared::TextPart{outcome}});
+        message_until_enter(run, 24, 1, reason);
+    } else {
+        for (const std::string& line : shared::lines_of_words(reason, message_width)) {
+            shared::show_message(run, 24, 1, {shared::TextPart{line}});
+            message_until_enter(run, 25, 1, outcome);
+        }
+    }
+    screen.restore(behind);
+    clear_row(run, 24);
+    run.s.console.present();
+}
+
+void envelope_refused(EditRun& run, shared::EnvelopeRefusal refusal, const std::string& outcome) {
+    refusal_until_enter(run, "Envelope number: " + shared::refusal_text(refusal) + " ...", outcome);
+}
+
+// What a save leaves of the envelope when the new number is refused.
+std::string kept_envelope_text(const EditRun& run) {
+    if (run.work.old_envelope == 0) return record_label(run) + " stays without an envelope number.";
+    return record_label(run) + " keeps envelope number " + shared::digits_text(run.work.old_envelope) + ".";
 }
 
 // A [Y/N] question on row 24 with the prompt at `prompt_col`; Esc counts as N when allowed.
@@ -59,11 +102,13 @@
     return p;
 }
 
-// A save refused before anything was written: the user is told, the person stays as on file.
-void save_refused(EditRun& run, const std::string& why) {
-    run.s.console.beep();
-    clear_row(run, 25);
-    message_until_enter(run, 1, why.substr(0, 59));
+// A save refused before anything was written: the user is told, the person stays as on file,
+// and so does the family whose address was to change with his (`family_waits`).
+void save_refused(EditRun& run, const std::string& why, bool family_waits) {
+    clear_row(run, 25);  // "Saving..." is over
+    refusal_until_enter(run, why,
+                        record_label(run) + (family_waits ? " is not saved; the family keeps its address."
+                                                          : " is not saved and stays as it was on file."));
 }
 
 }  // namespace
@@ -80,14 +125,15 @@
     EditFiles& f = *run.files;
     shared::EditedPerson person = edited_person(run);
     const shared::EditPlan plan = shared::plan_edit_save(f.persons, f.index, s.block, person, run.area_with_address);
-    if (plan.envelope_refusal != shared::EnvelopeRefusal::none) envelope_refused(run, plan.envelope_refusal);
+    if (plan.envelope_refusal != shared::EnvelopeRefusal::none)
+        envelope_refused(run, plan.envelope_refusal, kept_envelope_text(run));
     const bool carry = plan.may_carry_address && family_takes_address(run);
     try {
         auto sys = shared::open_system_file(s.folder, s.block.data_prefix);
         shared::save_edited_person(f.persons, f.visits, f.index, sys, s.block, person, plan, carry,
                                    run.area_with_address);
     } catch (const shared::SaveRefused& refused) {
-        save_refused(run, refused.what());
+        save_refused(run, refused.what(), carry);
         return;
     }
     run.person.page1 = person.record.page1;
@@ -110,11 +156,13 @@
     const shared::EnvelopeRefusal refusal =
         shared::delete_person(run.files->index, s.block, run.place.person, run.work.old_envelope);
     if (refusal != shared::EnvelopeRefusal::none) {
-        envelope_refused(run, refusal);
+        envelope_refused(run, refusal,
+                         record_label(run) + " stays on file with envelope number " +
+                             shared::digits_text(run.work.old_envelope) + ".");
         return false;
     }
     run.work.changed = false;  // the edits of a deleted person are not saved
-    message_until_enter(run, 13, "Record #" + number + " has been deleted...");
+    message_until_enter(run, 24, 13, record_label(run) + " has been deleted...");
     return true;
 }
 
